When a VirtualCardList gets a new width, the list loses the reader's place. Row heights depend on the width, so each row is measured again, but the scroll position stays the same number of pixels. Far down a long list, that number then falls on quite different cards, and the reader has to search for the card they were looking at.

After a change of width, the card at the top edge of the view should still be there, cut off at about the same share of its height, as far as the scroll range allows. A list scrolled to its very top should stay there.

The cause is in `resizeEvent`. When `cardWidth()` differs from `m_measuredWidth`, it drops the cards and calls `measureAll()`, and nothing in that branch looks at the scroll bar. The value of the bar is a pixel distance from the top of the list, and it only means a particular row together with the heights that were valid at the old width. Once those heights are replaced, the same number points somewhere else. The error is the sum of the height changes of all rows above the view, so it grows with the distance scrolled.

Take rows of height 100 with a spacing of 6, where row 100 starts at 10606, and a scroll value of 10656, which is halfway through that row. If the list becomes narrower and every row now measures 160, row 100 starts at 16606. Today the value stays 10656, which lies 26 pixels into row 64, so the reader is thrown back 36 rows. With an anchor on row 100, the inset of 50 out of 100 becomes 80 out of 160, and the value becomes 16686, which is again the middle of row 100.

The place therefore has to be remembered as a row and a position within it, and it has to be read before `measureAll()` overwrites the offsets and heights. I keep it in a small local struct, `Anchor`, because it matters only for the duration of one resize and needs no member. An empty list has no row to remember, so both the reading and the placing depend on `rowCount()`.

The position within the row needs two rules. Inside a card, a share of the height is right, because a fixed number of pixels could lie beyond the end of a card that has become much shorter. In the spacing above a card, the inset is zero or negative, and spacing does not scale with the width, so pixels are right there. The second rule also covers the top of the list: with a value of 0 and row 0 starting at 6, the inset is -6 and the new position is 0 again. I round the scaled inset to the nearest pixel, since dragging a window edge can deliver many resizes and plain truncation would pull the view upwards each time.

One placement is not always enough, because the heights from `measureAll()` are estimates and a built card may need another height. If row 100 turns out to need 180 instead of 160, the share of one half asks for 16696 and not 16686. Near the end of the list, estimates that are too small can also make the range too short for the wanted position until the cards there are built. So I compute the position, set it, call `refreshLive()` and compute it again until the bar already holds the wanted value. A limit of 16 passes guarantees that this ends. The wanted value is clamped to the range of the bar, so a list near its end settles at the maximum.

Measuring may shorten the range, and the bar then changes its value at once, which calls `refreshLive()` through `scrollContentsBy`. Cards built at that moment would belong to a position that is about to be replaced. I hold `m_refreshing` true around `measureAll()` in the resize, so card building starts with the first real placement.

`refreshLive()` already works out the first row in view, including the case where the row found ends in the spacing above the view. The anchor needs the same answer, so I move that check into `firstInView` and use it in both places. The condition stays the same, with the size of `m_heights` standing for the row count. The branch for an unchanged width still calls `updateScrollBar()`, because a new height alone moves no row.

A test should use a row height that depends on the width, scroll to the middle of a far row, change the width and check that this row still crosses the top edge at about the same share. It should also cover a list at value 0, an empty list, and cards whose real height differs from the estimate. The pages that use the list keep calling it as they do now.

@@ -26,6 +26,31 @@
         return;
     card->hide();
     card->deleteLater();
+}
+
+// The place the reader is at, told by a row instead of pixels: the first row in view, how far the
+// top of the view is below the row's own top (negative in the spacing above it), and its height.
+struct Anchor {
+    int row = 0;
+    qint64 inset = 0;
+    int height = 0;
+};
+
+// The scroll position that shows the anchor's row as before, now that it has this top and height.
+qint64 anchoredTop(const Anchor &anchor, qint64 rowTop, int height)
+{
+    // The spacing keeps its pixels; inside a card the same share of it stays above the view.
+    if (anchor.inset <= 0 || anchor.height <= 0)
+        return rowTop + anchor.inset;
+    return rowTop + (anchor.inset * height + anchor.height / 2) / anchor.height;
+}
+
+// The first row in view, given the last row that starts at or above the top of the view: that
+// row may end in the spacing above the view.
+int firstInView(int row, const std::vector<int> &heights, const std::vector<qint64> &offsets, qint64 top)
+{
+    const std::size_t at = std::size_t(row);
+    return at + 1 < heights.size() && offsets[at] + heights[at] <= top ? row + 1 : row;
 }
 
 }  // namespace
@@ -130,10 +155,34 @@
 void VirtualCardList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Heights depend on the width: a new width measures every row again.
+    // Heights depend on the width: a new width measures every row again, and the row at the top
+    // of the view stays there.
     if (cardWidth() != m_measuredWidth) {
+        QScrollBar *bar = verticalScrollBar();
+        Anchor anchor;
+        if (rowCount() > 0) {
+            const qint64 top = bar->value();
+            anchor.row = firstInView(rowAt(top), m_heights, m_offsets, top);
+            anchor.inset = top - m_offsets[std::size_t(anchor.row)];
+            anchor.height = m_heights[std::size_t(anchor.row)];
+        }
         dropCards();
-        measureAll();
+        {
+            // A shorter range may move the scroll bar: no card is built for that position.
+            const QScopedValueRollback<bool> guard(m_refreshing, true);
+            measureAll();
+        }
+        // The cards built take their own heights, which may move the row or the range: the row
+        // is placed again until it stays.
+        const std::size_t row = std::size_t(anchor.row);
+        for (int pass = 0; pass < 16 && rowCount() > 0; ++pass) {
+            const qint64 wanted =
+                std::clamp<qint64>(anchoredTop(anchor, m_offsets[row], m_heights[row]), 0, bar->maximum());
+            if (pass > 0 && wanted == bar->value())
+                break;
+            bar->setValue(int(wanted));
+            refreshLive();
+        }
     } else {
         updateScrollBar();
     }
@@ -160,10 +209,7 @@
         int last = -1;
         if (count > 0) {
             const qint64 top = verticalScrollBar()->value();
-            first = rowAt(top);
-            // The row found may end in the spacing above the view.
-            if (first + 1 < count && m_offsets[std::size_t(first)] + m_heights[std::size_t(first)] <= top)
-                ++first;
+            first = firstInView(rowAt(top), m_heights, m_offsets, top);
             last = rowAt(top + viewport()->height() - 1);
         }
         for (auto it = m_live.begin(); it != m_live.end();) {
